The stopped-midway cache test spells out the same tree-wide search criteria as the fixture's Search helper. If one copy changes, the stopped search covers different files than the searches it is checked against. State the shared folder and mask in one place, with every search behaving as before.

Search builds a SearchCriteria by pushing tree_.path().string() as a ticked included folder and setting FileMasks to "*", and then applies its algorithm and limit parameters. The stopped-midway test cannot call Search, because it needs the SearchRun itself so that on_remember can call run.Stop(). It therefore repeats the folder and mask lines by hand. The two copies agree today, but nothing ties them together, and the test only makes sense if the stopped run walks the same files as the Search(nullptr) it computes first.

I move the common part into a fixture method, WholeTreeCriteria, which returns the criteria by value. Search starts from that value and still sets ContentAlgorithm and ContentLimit itself, since those are what its callers vary. I considered giving Search a hook to stop the run, but that would add a parameter that a single test needs and would hide the moment of the stop. I also leave the algorithm and limit out of the new method, because otherwise their default arguments would appear both there and in Search.

For a tree at /tmp/x, both places now produce one included folder {"/tmp/x", true} and the mask list {"*"}. Afterwards both get exactly those values from the one method. Search(nullptr) still adds kCrc32 and a limit of 0 on top. The stopped run still keeps the SearchCriteria defaults, which are also CRC32 (id 260) and a limit of 0, so digests it stores should still fit a later default search.

The mask has to stay explicit: a new SearchCriteria starts with "*.*", which probably passes over names without a dot, so the method carries a short comment about what it selects. SearchRun takes its criteria by value, so passing the returned temporary directly is safe. No new case is needed, because the existing tests already run through both paths and their expectations stay as they are.

@@ -66,11 +66,16 @@
 
 class SearchWithCacheTest : public ::testing::Test {
  protected:
-  Found Search(std::shared_ptr<DigestMemory> memory, bool quick = false,
-               HashAlgorithm algorithm = HashAlgorithm::kCrc32, std::int64_t limit = 0) {
+  // Every file of the tree, whatever its name; the rest as in a new project.
+  SearchCriteria WholeTreeCriteria() const {
     SearchCriteria criteria;
     criteria.IncludedFolders.push_back({tree_.path().string(), true});
     criteria.FileMasks = {"*"};
+    return criteria;
+  }
+  Found Search(std::shared_ptr<DigestMemory> memory, bool quick = false,
+               HashAlgorithm algorithm = HashAlgorithm::kCrc32, std::int64_t limit = 0) {
+    SearchCriteria criteria = WholeTreeCriteria();
     criteria.ContentAlgorithm = algorithm;
     criteria.ContentLimit = limit;
     ContentPassOptions options;
@@ -243,12 +248,9 @@
   const Found without = Search(nullptr);
 
   auto stopping = Memory();
-  SearchCriteria criteria;
-  criteria.IncludedFolders.push_back({tree_.path().string(), true});
-  criteria.FileMasks = {"*"};
   ContentPassOptions options;
   options.memory = stopping;
-  SearchRun run(criteria, {}, options);
+  SearchRun run(WholeTreeCriteria(), {}, options);
   stopping->on_remember = [&run] { run.Stop(); };  // right after the first batch was read
   RunSearch(run);
   ASSERT_TRUE(run.Stopped());
